The party number and subaddress tables are typed by hand, and nothing checks them. A duplicated type-of-number value, a name longer than the 25 characters that name tables allow, a tag pair whose second octet is not the constructed form of the first, or two alternatives of a choice sharing a tag all compile cleanly. The mistake then surfaces only as a wrong or missing label in a decoded trace. Such slips in these tables should stop the build instead. What the monitor decodes and prints today must stay the same.

The tables here are the decoder's knowledge of the wire format, and the compiler currently checks little more than their types. A tag string is just characters and a name is just a `const char*`, so a mistyped octet or an overlong name is as acceptable to the compiler as a correct one. I want the rules that these rows already follow to be stated in code, so that a bad row fails to build.

The name rows have two rules. The name tables are documented as holding names of up to 25 characters, and they are searched from the first row with the first match winning. The limit is not theoretical: in `ScreeningIndicatorRows`, "User provided no screened", "User prov. verif.& passed" and "User prov. verif.& failed" are each exactly 25 characters long. Adding one character to any of them would break the documented limit without a sound. A repeated value is just as quiet, because the later row can never be found.

For the values I require strictly ascending order rather than comparing every pair. Ascending order rules out duplicates with one comparison against the previous row, and the rows are already written that way. It must not demand consecutive values, since value 5 has no row and 6 follows 4 in the type-of-number tables. Comparing with `<=` against the previous value rejects equality and backward steps but lets that gap through.

The element rows have a rule about pairs. Where a row lists two tags, they are the primitive and constructed forms of one type, as in "\x12\x32" for the private number digits. The tag header already supplies `TagOf` and `TAG_CONSTRUCTED_BIT`, so I build both codes with `TagOf` and require the first to have the bit clear and the second to equal the first with the bit set. The cast to `std::uint8_t` before `TagOf` only spells out the conversion that its `std::uint8_t` parameter would make anyway, since a plain `char` holding 0x84 may be negative but still converts to 0x84. The same helper rejects a string of more than two octets, while a row with one tag or no tag passes.

A choice needs more, because the tag alone picks the alternative. If two rows shared a tag, one of them would probably never be selected, depending on how the generic choice decoder walks the rows. `AlternativesAreValid` therefore checks the pair rule first, then requires a tag on each row, and finally uses `find_first_of` to make sure that no later row shares an octet with the current one. Requiring a tag is stricter than the schema, which allows an untagged choice as an alternative, but the choice tables being asserted tag all their alternatives. An untagged row in a sequence is legitimate, so the sequence tables get only `TagFormsAreValid`.

Take the telex row in `PartyNumberAlternatives`, which reads "\x84\xA4". Suppose someone copies the data row above it and leaves "\x83\xA3" in place. Today that compiles, and a telex number arriving with tag 0x84 has no row to match. With the assertion, the pair itself is well formed, but `find_first_of` finds 0x83 at position 0 and the build stops. If only the first octet is wrong, giving "\x83\xA4", the pair rule catches it, because 0x83 with the constructed bit is 0xA3 and not 0xA4.

The name check works the same way. "User prov. verif.& passed" has 25 characters and passes, because the comparison is greater than `MaxNameLength`. With a full stop added it has 26, which compiles today and fails the assertion afterwards. Changing the 3 of "Network provided" to 2 also compiles today, and it fails afterwards because 2 is not greater than the 2 before it.

I considered checking the tables when the program starts, but that would need a place to report the fault and would still let a broken build out. The rows are `constexpr`, so `static_assert` can read them directly. I also keep the helpers in the unnamed namespace instead of offering them to other tables, since this concerns the addressing rows and changes nothing that other sources rely on. The helpers read only `tags`, `value` and `name`, and never follow `type`, because `AsnText` and `AsnNull` are only declared `extern const` and their contents are not usable in a constant expression here.

No row changes, so the labels, names and tags the decoder works from are exactly what they are now, and the assertions themselves add no work at run time. Their limit is that they check consistency and not truth. A tag that is wrong but unique and well paired still compiles, as does a missing tag in a sequence row, so decoding tests remain necessary.

The assertions are their own test for the present rows: if the file compiles, the rows satisfy them. For the helpers, I would try the broken rows described above by hand, one at a time, and confirm that each stops the build. The decoding tests should still pin the boundary labels, for instance screening value 3 giving "Network provided" and tag 0x88 selecting "Nation. stand. num.".

@@ -4,12 +4,57 @@
  * element rows point to those types, and sequence and choice types tie the elements together for
  * the operation tables. Each sequence or choice names the content function that interprets its
  * rows: in a sequence the row order is the order on the wire, while in a choice the tag picks the
- * row.
+ * row. Static assertions next to the tables check the rows while compiling, so that a mistyped tag
+ * or value stops the build.
  */
 #include "addressing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace dchmon {
 namespace {
+
+// The longest name that a name table may hold.
+constexpr std::size_t MaxNameLength = 25;
+
+// The first match wins in a lookup, so a repeated value would hide the later row. Ascending values
+// rule that out and still allow gaps.
+constexpr bool NameRowsAreValid(std::span<const ValueName> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::string_view(rows[i].name).size() > MaxNameLength) return false;
+    if (i > 0 && rows[i].value <= rows[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Two tags must be the primitive and the constructed form of one type, in this order. A row
+// without tags passes, as an untagged CHOICE may be an element of a sequence.
+constexpr bool TagFormsAreValid(std::span<const AsnElement> elements) {
+  for (const AsnElement& element : elements) {
+    if (element.tags.size() > 2) return false;
+    if (element.tags.size() == 2) {
+      const BerTag primitive = TagOf(static_cast<std::uint8_t>(element.tags[0]));
+      const BerTag constructed = TagOf(static_cast<std::uint8_t>(element.tags[1]));
+      if ((primitive & TAG_CONSTRUCTED_BIT) != 0) return false;
+      if (constructed != (primitive | TAG_CONSTRUCTED_BIT)) return false;
+    }
+  }
+  return true;
+}
+
+// The tag alone picks the alternative, so each row needs one and no two rows may share one.
+constexpr bool AlternativesAreValid(std::span<const AsnElement> alternatives) {
+  if (!TagFormsAreValid(alternatives)) return false;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (alternatives[i].tags.empty()) return false;
+    for (std::size_t j = i + 1; j < alternatives.size(); ++j) {
+      if (alternatives[i].tags.find_first_of(alternatives[j].tags) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Value 5 has no row, so a value is not an index: 6, "Abbreviated number", sits at index 5. Look
 // names up by the value field.
@@ -23,6 +68,9 @@
                                                 {1, "User prov. verif.& passed"},
                                                 {2, "User prov. verif.& failed"},
                                                 {3, "Network provided"}};
+static_assert(NameRowsAreValid(PublicTypeOfNumberRows));
+static_assert(NameRowsAreValid(PrivateTypeOfNumberRows));
+static_assert(NameRowsAreValid(ScreeningIndicatorRows));
 
 constexpr AsnType PublicTypeOfNumber = EnumeratedType("PublicTypeOfNumber", PublicTypeOfNumberRows);
 constexpr AsnType PrivateTypeOfNumber = EnumeratedType("PrivateTypeOfNumber", PrivateTypeOfNumberRows);
@@ -42,6 +90,8 @@
     {.tags = "\x0A", .label = "Priv. type of number", .type = &PrivateTypeOfNumber},
     {.tags = "\x12\x32", .label = "Priv. number digits", .type = &AsnText},
 };
+static_assert(TagFormsAreValid(PublicPartyNumberElements));
+static_assert(TagFormsAreValid(PrivatePartyNumberElements));
 constexpr AsnType PrivatePartyNumber{.name = "PrivatePartyNumber", .content = BDecSequenceContent,
                                      .elements = PrivatePartyNumberElements};
 
@@ -55,6 +105,7 @@
     {.tags = "\xA5", .label = "Private party num.", .type = &PrivatePartyNumber},
     {.tags = "\x88\xA8", .label = "Nation. stand. num.", .type = &AsnText},
 };
+static_assert(AlternativesAreValid(PartyNumberAlternatives));
 
 constexpr AsnElement UserSpecifiedSubaddressElements[] = {
     {.tags = "\x04\x24", .label = "Subaddr. Information", .type = &AsnText},
@@ -67,6 +118,8 @@
     {.tags = "\x30", .label = "Userspec. subaddr.", .type = &UserSpecifiedSubaddress},
     {.tags = "\x04\x24", .label = "NSAP subaddress.", .type = &AsnText},
 };
+static_assert(TagFormsAreValid(UserSpecifiedSubaddressElements));
+static_assert(AlternativesAreValid(PartySubaddressAlternatives));
 
 // These rows list no tags because a CHOICE has no tag of its own; the tags on the wire are those
 // of its alternatives. The addresses can be taken before the definitions below since the header
@@ -103,6 +156,9 @@
     {.tags = "\x82", .type = &AsnNull, .fixedText = "Num. not aviable"},
     {.tags = "\xA3", .label = "Pres. restr. number", .type = &ExplicitPartyNumber},
 };
+static_assert(TagFormsAreValid(AddressScreenedElements));
+static_assert(AlternativesAreValid(PresentedAddressScreenedAlternatives));
+static_assert(AlternativesAreValid(PresentedNumberUnscreenedAlternatives));
 
 }  // namespace
 
